When a `CVTString` outgrows its block, through `reserve` or `append`, it always takes a second block, copies the text across and frees the first. For long texts built up piece by piece, that means both blocks exist at once and the whole text is copied at every growth step, even when the memory right after the old block is free.

Let a string that already owns a block grow where it stands whenever the allocator can manage it. Contents and resulting capacities must stay as they are, and appending a string to itself, or a part of itself, must still work.

Both growth paths work the same way today. `reserve` keeps the old `rep_`, calls `init` for a new block of `n` characters, copies `old->size` characters over and frees the old block unless it is `nullrep()`. `append` does this too when `capacity() < newLen`, with a new capacity of `newLen + old->capacity`, and then copies the new text behind the old one. The allocator never learns that the second block replaces the first, so it has no chance to extend the first one.

The cost shows with long texts. During a growth step the old block and the larger new one are both allocated, and every existing character is copied. The record loader reads its input with `CVTFILE::fread` in chunks and probably appends each one to a string, which is exactly this pattern. The growth rule already keeps the number of steps low, so what remains to be saved is the work and memory within each step.

`std::realloc` fits this need. It extends the block where it stands if it can, and otherwise moves it and keeps its contents. `<cstdlib>` is already included, and the blocks are already released with `std::free`, so the allocation family matches, provided `init` obtains them with `std::malloc`, as it should. If `realloc` fails it leaves the old block alone, so I assign `rep_` only after checking the result and throw `std::bad_alloc` otherwise. The string then still holds its old text, and its old capacity too.

The shared empty block must never reach `realloc`, because it is not heap memory. In `reserve` I therefore handle `nullrep()` first and let `init(0, n)` make the first real block. Only a string that already owns a block goes on to `realloc`. That branch no longer passes through `init`, so it gets its own assertion against `kMaxCapacity`. It also writes the terminator at `size` again, so a reserved string ends properly even if a caller has written characters beyond its length.

The difficult part is text that lies in the string itself. The present `append` copes with `s += s` because the old block lives until both copies are done. After `realloc` the old address may no longer be valid, so using `text` unchanged would be wrong. I work out the offset of `text` inside the block before growing, and afterwards point `text` at the same offset in the resized block. Keeping the old block alive for this case would also work, but it would retain the second allocation and a separate copy path just for self-appends.

To decide whether `text` lies in the block I compare with `std::less<const char*>`, because the built-in `<` gives no guaranteed order for pointers into unrelated objects. That needs `<functional>`. The range covers the full capacity and the terminator position, not just the current length, since all of that belongs to the same block. For the shared empty block I skip the offset altogether: it is never resized, so a pointer into it stays valid after the string has received its first block.

Take a string holding "abcd" with length 4 and capacity 4, and append it to itself. Now, `newLen` is 8, a new block of capacity 12 is made, "abcd" is copied twice and the old block is freed. With the new approach the offset is 0, `reserve(12)` resizes the block, `text` becomes `data() + 0`, and four characters are moved to position 4. Both give "abcdabcd" with length 8 and capacity 12, but the second needs no copy of the first half if the block can stay where it is.

For text from elsewhere, take "abc" with capacity 3 and append "de". `newLen` is 5 and the capacity becomes 8 in both versions. The offset is then `kOutside`, so `text` is used as it came. Since `append` can hand its growth to `reserve`, both branches end in one `std::memmove`. It has to be `memmove`, because a caller may pass a range of the string that includes its terminator, and that source overlaps the destination by one byte.

I leave `assign` out of this. It replaces the whole text, so preserving the old characters through `realloc` would be wasted work whenever the block moves. The opening comment does need correcting, because it says that every block change goes through `init` and `quit` and that an old block is freed only after the copy. Neither describes growth any more.

Tests should pin contents, length, capacity and terminator after a growing self-append, after appending a middle part of the string to itself, and after a first append to an empty string. Capacities of 12 and 8 in the two examples guard the growth rule. A test should not demand that the address stays the same, since the allocator is free to move the block.

@@ -1,10 +1,12 @@
-// CVTString blocks and growth; every block change goes through init/quit, so the empty block is never freed.
-// Text handed in may lie in the string itself (s += s), so an old block is freed only after the copy.
+// CVTString blocks and growth; a block is freed or resized only after a check that it is not the shared empty one.
+// Text handed in may lie in the string itself (s += s): assign frees an old block only after the copy, and append
+// finds such text again by its offset once the block has grown.
 #include "NeL/VTString.h"
 
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 CVTString::EmptyRep CVTString::nullrep_ = {{0, 0}, {0, 0, 0, 0}};
@@ -18,6 +20,17 @@
 
 // Bigger than this the 32-bit counts and the (length + capacity) growth step could wrap.
 [[maybe_unused]] constexpr unsigned kMaxCapacity = 0x7FFFFFF0u;
+
+// offsetWithin's answer for text that lies in some other memory.
+constexpr std::size_t kOutside = ~std::size_t{0};
+
+// The offset of text in the block whose characters start at begin, the terminator's place at cap included.
+// std::less orders pointers into unrelated objects too, which the built-in < does not promise.
+std::size_t offsetWithin(const char* text, const char* begin, unsigned cap) {
+    const std::less<const char*> before{};
+    if (before(text, begin) || before(begin + cap, text)) return kOutside;
+    return static_cast<std::size_t>(text - begin);
+}
 } // namespace
 
 void CVTString::init(unsigned len, unsigned cap) {
@@ -66,10 +79,17 @@
 
 void CVTString::reserve(unsigned n) {
     if (capacity() >= n) return;
-    Rep* old = rep_;
-    init(old->size, n);
-    std::memcpy(rep_->str(), old->str(), old->size);
-    if (old != nullrep()) std::free(old);
+    if (rep_ == nullrep()) {
+        init(0, n);
+        return;
+    }
+    assert(n <= kMaxCapacity && "CVTString::reserve: capacity too large");
+    // realloc extends the block where it stands if it can; when it fails, the old block is still whole.
+    void* block = std::realloc(rep_, blockBytes(n));
+    if (!block) throw std::bad_alloc();
+    rep_ = static_cast<Rep*>(block);
+    rep_->capacity = n;
+    rep_->str()[rep_->size] = '\0';
 }
 
 CVTString& CVTString::assign(const char* text, unsigned len) {
@@ -91,15 +111,14 @@
     const unsigned oldLen = length();
     const unsigned newLen = oldLen + len;
     if (capacity() < newLen) {
-        // Grow to (needed length + old capacity); copy before the old block goes, as text may live in it.
-        Rep* old = rep_;
-        init(oldLen, newLen + old->capacity);
-        std::memcpy(rep_->str(), old->str(), oldLen);
-        std::memcpy(rep_->str() + oldLen, text, len);
-        if (old != nullrep()) std::free(old);
-    } else {
-        std::memmove(rep_->str() + oldLen, text, len);
+        // Grow to (needed length + old capacity). The block may move, so text that lies in it is found again by
+        // its offset; the shared empty block never moves, so text in that one stays valid as it is.
+        const std::size_t offset = rep_ == nullrep() ? kOutside : offsetWithin(text, data(), capacity());
+        reserve(newLen + capacity());
+        if (offset != kOutside) text = data() + offset;
     }
+    // memmove, as text from this string may reach past its old end.
+    std::memmove(rep_->str() + oldLen, text, len);
     set_size(newLen);
     return *this;
 }
